The synthesis entry points repeat the same run of settings in every overload and pass it on by hand at each step. The name-based entries also look up the bound model store for the voice, drop it, and have it looked up again for the models. Adding a setting, or reasoning about which store a call uses, is harder than it should be. Please rework the file so that its settings travel as one unit and it resolves the bound store once per call. Audio, signatures and errors must stay the same. A batch call without a bound store should fail before logging that it is synthesizing, as streaming already does.

The file has four synthesis entries, two batch and two streaming, and they are stacked on each other. The name-based synthesize calls the voice-data synthesize, which calls the voice-data synthesizeStreaming, which then calls startGenerator or opens a state session. Each of these steps spells out temperature, seed, maxTokensPerChunk and language again, so one value crosses up to four parameter lists before anything uses it.

The store takes a similar detour. The name-based overloads call requireModelStore() only to reach voiceData(voice), and the result goes away at the end of that statement. synthesizeStreaming then calls requireModelStore() again to get the store whose models will speak. Within one call on one thread both lookups should return the same binding, so I do not regard this as a wrong result today. It is a fact the reader has to establish, though, when the code could simply state it.

The cause is that the public overloads double as the internal plumbing. An overload that takes no store has no way to receive one that its caller already holds, so it must look it up again. I want the public entries to do only the entry work, which is resolving the store and finding the voice, and to leave the rest to internal functions that accept a resolved store.

So there are two internal steps. openStream takes the store, the text, the voice data and the settings, and returns the frame stream. synthesizeFrom takes the same inputs plus deEss, drains the stream from openStream and builds the result. The batch path therefore still reads exactly the stream that a streaming caller would get, and the existing comment about a shared generation route stays true.

The four settings become one small aggregate, SynthesisSettings. I keep deEss out of it, because only the batch path has that choice, and a streaming function receiving a de-essing flag it ignores would be misleading. The voice data stays separate too, since it is a large value passed by reference, and copying it into the aggregate would cost something for no gain.

I considered adding overloads with a store parameter next to the public ones, but those would need declarations in the header and would widen the interface for a purely internal concern. I also considered changing only the name-based overloads and leaving the parameter lists alone. That would fix the double lookup, but a fifth setting would still have to be threaded through every layer by hand.

Setup order matters, because it decides which error a caller sees. Today synthesizeStreaming resolves the store, logs, computes the voice position, computes the budget and only then looks at the placement. openStream keeps that sequence after the entry has resolved the store. In startGenerator, chunking still runs before readKVPipeline, so a tokenizer error still comes ahead of a missing model.

Take synthesize("Hi.", "alba", 0.7f, 1, true, 512, PocketTtsLanguage::english) with a store bound. Under the present lines requireModelStore() runs in the name overload and again in synthesizeStreaming, and the values 0.7f, 1, 512 and english are handed on individually each time. Under the new lines the entry resolves the store once, asks it for "alba", and passes one settings value down. The budget is still tokenBudget(512, position), the seed is still 1 and the temperature is still 0.7f, so the generator gets the same configuration.

There is one difference a caller could notice, and it is in the log. With PocketTtsVoiceData{} and no store bound, the present synthesize first writes "PocketTTS synthesizing with custom voice: 'Hi.'" and only then reaches requireModelStore(), which throws. With the new order the entry resolves the store first, so the same error is thrown and the line is never written. That matches the streaming entry, which already resolves the store before it logs, and it avoids announcing work that cannot start.

The state route has a limit that I accept. PocketTtsSessionFactory::makeStateSession takes no store argument and uses the bound one itself, so the binding still has to be in place while openStream runs. That holds, because openStream runs synchronously inside the entry. Giving the factory a store parameter would be a change to another interface, so I leave it alone and claim a single lookup only for this file.

Lifetimes stay simple. Each entry holds the shared pointer in a local variable and passes a const reference down, so the store outlives the setup. In the batch entries that local now lives until the audio is encoded, whereas the present one is released when synthesizeStreaming returns. The caller's binding probably keeps the store alive for that whole time anyway. The settings are only read during the call: startGenerator copies seed, temperature and language into its configuration, so nothing refers to the aggregate afterwards.

The const reference is useful in its own right. Looking up a voice is a non-const operation on the store, because it may fill the voice cache, and it now happens only in the entries. openStream and startGenerator need just the placement, the constants and the pipeline, all of which work on a const store. Anyone reading them can tell that they will not load a voice halfway through setup.

For the layout, I keep the internal functions together in the one unnamed namespace and put the public functions after it. That means applyDeEssing moves below the internals with its body unchanged. synthesizeFrom can still call it, since the header declares it in the same namespace. The comment at the top of the file describes the old forwarding between overloads, so it has to describe the entries and the two internal steps instead.

Tests should mainly show that nothing audible moves: for a fixed seed, the name and voice-data forms give equal samples and frameCount, and the batch samples equal the joined frames of the stream, on both the stateful and the KV-cache placements. The missing-store error should be checked through all four entries, and a maxTokensPerChunk of 0 should still fail with the budget error. If the tests can observe log messages, one more case is worth having: a batch call with voice data and no bound store writes no synthesizing line.

@@ -1,10 +1,10 @@
 /*
- * Entry points that turn text into audio. synthesizeStreaming resolves the bound model store and
- * computes the voice's cache position and the per-chunk token budget. It then gives the text
- * either to a state session, for the stateful placement, or to the chunker and a streaming
- * generator. synthesize drains that same stream into one sample buffer, checks for cancellation,
- * optionally de-esses, and encodes WAV. The name-based overloads only look the voice up in the
- * store and forward.
+ * Entry points that turn text into audio. Each synthesis entry resolves the bound model store once,
+ * looks a named voice up in it, and passes the store, text, voice and settings to an internal step.
+ * openStream computes the voice's cache position and the per-chunk token budget. It then gives the
+ * text either to a state session, for the stateful placement, or to the chunker and a streaming
+ * generator. synthesizeFrom drains that same stream into one sample buffer, checks for
+ * cancellation, optionally de-esses, and encodes WAV.
  */
 #include "Sonaric/TTS/PocketTTS/PocketTtsSynthesizer.hpp"
 
@@ -36,14 +36,23 @@
     return pockettts_detail::synthesizerLogger();
 }
 
+// The caller's settings for one synthesis call, batch or streaming. They travel as one value from
+// the public entries to the route that generates.
+struct SynthesisSettings {
+    float temperature;
+    std::optional<std::uint64_t> seed;
+    // As the caller gave it; the voice may leave room for fewer.
+    std::int64_t maxTokensPerChunk;
+    PocketTtsLanguage language;
+};
+
 PocketTtsFrameStream startGenerator(const PocketTtsModelStore& store, std::string_view text,
-                                    const PocketTtsVoiceData& voiceData, float temperature,
-                                    std::optional<std::uint64_t> seed, std::int64_t budget, std::int64_t position,
-                                    PocketTtsLanguage language) {
+                                    const PocketTtsVoiceData& voiceData, const SynthesisSettings& settings,
+                                    std::int64_t budget, std::int64_t position) {
     // Chunking runs here, synchronously, so a tokenizer or chunking error is thrown from the call
     // itself rather than sent through the stream.
     const auto constants = store.constants();
-    auto chunks = PocketTtsTextChunker::chunkText(text, constants->tokenizer, budget, position, language);
+    auto chunks = PocketTtsTextChunker::chunkText(text, constants->tokenizer, budget, position, settings.language);
     // The pipeline supplies the models, layer keys and initial Mimi state for the KV-cache path.
     // Keys and state are moved out because the pipeline is not used again.
     auto pipeline = pockettts_detail::readKVPipeline(store);
@@ -65,59 +74,44 @@
     config.mimiState = std::move(pipeline.mimiState);
     // Without a seed, each call draws a fresh one, so two unseeded calls sound different. The same
     // seed, with the same text, voice and settings, gives the generator the same noise sequence.
-    config.seed = seed ? *seed : pocketTtsRandomSeed();
-    config.temperature = temperature;
-    config.language = language;
+    config.seed = settings.seed ? *settings.seed : pocketTtsRandomSeed();
+    config.temperature = settings.temperature;
+    config.language = settings.language;
     // The generator is handed over as a shared pointer, and start moves it into the task that runs
     // it, so it outlives this function.
     return PocketTtsStreamingGenerator::start(std::make_shared<PocketTtsStreamingGenerator>(std::move(config)));
 }
 
-}  // namespace
-
-void applyDeEssing(std::span<float> samples) {
-    // Works in place, so synthesize filters the joined samples before they are encoded.
-    AudioPostProcessor::applyTtsPostProcessing(samples, static_cast<float>(PocketTtsConstants::audioSampleRate),
-                                               deEssAmountDb, false);
-}
-
-PocketTtsFrameStream synthesizeStreaming(std::string_view text, const PocketTtsVoiceData& voiceData, float temperature,
-                                         std::optional<std::uint64_t> seed, std::int64_t maxTokensPerChunk,
-                                         PocketTtsLanguage language) {
-    // Resolving the store first means a missing binding throws here, before any stream exists.
-    const auto store = requireModelStore();
+// Opens the frame stream of one call on the store its entry has resolved. The streaming entries
+// return this stream; the batch path drains it.
+PocketTtsFrameStream openStream(const PocketTtsModelStore& store, std::string_view text,
+                                const PocketTtsVoiceData& voiceData, const SynthesisSettings& settings) {
     logger().info("PocketTTS streaming synthesis with custom voice: '" + std::string(text) + "'");
     const auto position = PocketTtsTextChunker::voiceCachePosition(voiceData);
     // Example: a voice at position 100 with maxTokensPerChunk 50 gives min(capacity − 101, 50).
     // tokenBudget throws when the voice leaves fewer than two cache positions.
-    const auto budget = PocketTtsTextChunker::tokenBudget(maxTokensPerChunk, position);
+    const auto budget = PocketTtsTextChunker::tokenBudget(settings.maxTokensPerChunk, position);
 
-    if (store->placement() == PocketTtsModelPlacement::aneState) {
+    if (store.placement() == PocketTtsModelPlacement::aneState) {
         // The session receives the whole text in one enqueue and is finished at once, so its
         // stream ends after this single utterance.
-        const auto session = PocketTtsSessionFactory::makeStateSession(voiceData, seed, language, budget, temperature);
+        const auto session = PocketTtsSessionFactory::makeStateSession(voiceData, settings.seed, settings.language,
+                                                                       budget, settings.temperature);
         session->enqueue(std::string(text));
         session->finish();
         return session->frames();
     }
-    return startGenerator(*store, text, voiceData, temperature, seed, budget, position, language);
+    return startGenerator(store, text, voiceData, settings, budget, position);
 }
 
-PocketTtsFrameStream synthesizeStreaming(std::string_view text, std::string_view voice, float temperature,
-                                         std::optional<std::uint64_t> seed, std::int64_t maxTokensPerChunk,
-                                         PocketTtsLanguage language) {
-    const auto voiceData = requireModelStore()->voiceData(voice);
-    return synthesizeStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
-}
-
-SynthesisResult synthesize(std::string_view text, const PocketTtsVoiceData& voiceData, float temperature,
-                           std::optional<std::uint64_t> seed, bool deEss, std::int64_t maxTokensPerChunk,
-                           PocketTtsLanguage language) {
+// Generates the whole utterance on the store its entry has resolved and encodes it.
+SynthesisResult synthesizeFrom(const PocketTtsModelStore& store, std::string_view text,
+                               const PocketTtsVoiceData& voiceData, const SynthesisSettings& settings, bool deEss) {
     logger().info("PocketTTS synthesizing with custom voice: '" + std::string(text) + "'");
     const auto start = Clock::now();
     // The batch path consumes exactly the stream a streaming caller would get, so both paths share
     // one generation route.
-    const auto stream = synthesizeStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
+    const auto stream = openStream(store, text, voiceData, settings);
 
     SynthesisResult result;
     // Frames arrive in generation order, chunk after chunk, so appending them end to end rebuilds
@@ -142,11 +136,43 @@
     return result;
 }
 
+}  // namespace
+
+void applyDeEssing(std::span<float> samples) {
+    // Works in place, so synthesize filters the joined samples before they are encoded.
+    AudioPostProcessor::applyTtsPostProcessing(samples, static_cast<float>(PocketTtsConstants::audioSampleRate),
+                                               deEssAmountDb, false);
+}
+
+PocketTtsFrameStream synthesizeStreaming(std::string_view text, const PocketTtsVoiceData& voiceData, float temperature,
+                                         std::optional<std::uint64_t> seed, std::int64_t maxTokensPerChunk,
+                                         PocketTtsLanguage language) {
+    // Resolving the store first means a missing binding throws here, before any stream exists.
+    const auto store = requireModelStore();
+    return openStream(*store, text, voiceData, {temperature, seed, maxTokensPerChunk, language});
+}
+
+PocketTtsFrameStream synthesizeStreaming(std::string_view text, std::string_view voice, float temperature,
+                                         std::optional<std::uint64_t> seed, std::int64_t maxTokensPerChunk,
+                                         PocketTtsLanguage language) {
+    const auto store = requireModelStore();
+    const auto voiceData = store->voiceData(voice);
+    return openStream(*store, text, voiceData, {temperature, seed, maxTokensPerChunk, language});
+}
+
+SynthesisResult synthesize(std::string_view text, const PocketTtsVoiceData& voiceData, float temperature,
+                           std::optional<std::uint64_t> seed, bool deEss, std::int64_t maxTokensPerChunk,
+                           PocketTtsLanguage language) {
+    const auto store = requireModelStore();
+    return synthesizeFrom(*store, text, voiceData, {temperature, seed, maxTokensPerChunk, language}, deEss);
+}
+
 SynthesisResult synthesize(std::string_view text, std::string_view voice, float temperature,
                            std::optional<std::uint64_t> seed, bool deEss, std::int64_t maxTokensPerChunk,
                            PocketTtsLanguage language) {
-    const auto voiceData = requireModelStore()->voiceData(voice);
-    return synthesize(text, voiceData, temperature, seed, deEss, maxTokensPerChunk, language);
+    const auto store = requireModelStore();
+    const auto voiceData = store->voiceData(voice);
+    return synthesizeFrom(*store, text, voiceData, {temperature, seed, maxTokensPerChunk, language}, deEss);
 }
 
 }  // namespace sonaric::PocketTtsSynthesizer
